The whiteboard tool window can only be worked with the mouse. Going from pen to eraser needs a click, and a new line width needs the settings popover opened and a cell picked, which interrupts someone who is drawing and explaining. While the tool window is active, V, P and E should choose the pointer, pen and eraser, and + and - should move the pen or eraser in use to its next wider or narrower width. A width key should do nothing at either end of the range, with the pointer, or while the whiteboard is off. The tool tips should tell users about the keys.

Today the constructor connects only mouse routes. Each matrix reports a picked cell through `idClicked`, and the handlers `selectPenColor`, `selectPenSize` and `selectEraserSize` take it from there. No key is bound next to these connections, so pressing P or + in the active window chooses no tool and changes no width. The tool buttons also get no tool tip where they are added to `whiteboardTool_`, so even if keys existed, nobody would learn about them from the window.

The behaviour behind the keys is already there, because `selectTool`, `selectPenSize` and `selectEraserSize` are public methods that take a tag or a width. The file's opening comment says that tool clicks go through `chooseTool` to `showOrHideWhiteBoard`, and that the controls must be set before a message is built. A key handler that built its own message could break that order. I therefore want the keys to call the same methods as the clicks, so the host receives the same kind of message either way.

I use `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a focused child button would get the key first. A shortcut with the default context belongs to the window whichever child has focus, and it stays silent while another window is active. That matters here, because letters typed into the session view are meant for the host and must not switch tools.

For the tools I keep the three keys in one array indexed by tag: V for 0, P for 1 and E for 2. The tool tips and the shortcuts both read that array, so a tip cannot name a key that does something else. The tips become "Pointer (V)", "Pen (P)" and "Eraser (E)", built from each button's own text. The two settings arrows get a fixed tip that mentions + and -, since those arrows are where users look for widths now.

For the widths I need the neighbour of the checked one. `kPenWidths` is a two by two grid and `kEraserWidths` a plain row, so index arithmetic would need two versions and would depend on the tables being sorted. The button groups already use the width as the id, so a single helper, `neighbourWidth`, can search the ids for the nearest one on the requested side. It works for both groups, and it keeps working if someone adds a width or reorders the cells.

Take the pen in use with width 4 checked. Under the present lines, + does nothing. Under the new lines, `neighbourWidth` skips 1, 2 and 4, finds 6, and `selectPenSize(6)` runs just as if the cell had been clicked. From width 1, the candidates are 2, 4 and 6, and the helper returns 2, the smallest of them. With the eraser at 30, - skips 30 itself, considers 10 and 20, and settles on 20.

At the ends the helper finds no candidate. With pen width 6 and +, no id is greater than 6, so it returns `nullopt` and no method is called. I prefer that to returning the present width, because the select methods probably send the state whatever they are given, and the host would then get a message that changes nothing. With the pointer selected, neither branch in `stepWidth` matches, so the key is ignored. I also return early when `showButton_` is not checked, because a width changed while the whiteboard is off would give the user nothing to see.

Holding a key down needs care. `QShortcut` repeats by default, so a held P would call `selectTool(1)` again and again, and each call probably queues another message. I turn auto-repeat off for all five keys, so one press means one choice. For the widths this also stops a long press from running straight to the end of the range, which is easy to do when the pen has only four widths and the eraser three.

The tool keys deliberately have no check for the off state. They follow `selectTool`, so whatever a tool click does while the whiteboard is off, the key should do too; I expect that both turn it on. The plus key needs Shift on some keyboard layouts. Qt normally matches the character in that case, but it still has to be checked on a real keyboard. Whether the keys respond while the settings popover is open also has to be tried, since a popup grabs keyboard input.

A test can find the window's `QShortcut` children by key and emit `activated`, which avoids depending on window activation. It should pin down that P leaves `selectedTag()` at 1, and that + from pen width 4 gives a `pen_width` of 6 in `stateMessage()`. A second + should leave it at 6. The eraser should step from 20 to 10 with - and then stay there, and with the pointer selected or the whiteboard off, neither group's `checkedId()` should move. One more check can compare the tool buttons' tips with their keys.

@@ -4,7 +4,8 @@
  * is chosen, and the checked cell of each matrix its colour or width. Tool clicks go through
  * chooseTool to showOrHideWhiteBoard, which updates the controls and sends what stateMessage reads
  * back from them. The controls must therefore be set before a message is built. Clearing and
- * closing send fixed messages of their own and leave that state alone.
+ * closing send fixed messages of their own and leave that state alone. The shortcut keys for the
+ * tools and the widths call the same methods as the clicks, so they add no messages of their own.
  */
 #include "session/features/whiteboard/HLVViewerWhiteBoardWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,25 @@
   b->setCheckable(true);
   b->setProperty("tag", tag);
   return b;
+}
+
+// The keys that choose a tool, by its tag: pointer, pen, eraser. The tool tips name them too.
+constexpr Qt::Key kToolKeys[3] = {Qt::Key_V, Qt::Key_P, Qt::Key_E};
+
+// The nearest width above (wider) or below the checked one; nullopt when the checked one is
+// already the last on that side. The group's ids are the widths, so the cells' order is free.
+std::optional<int> neighbourWidth(const QButtonGroup* widths, bool wider) {
+  const int current = widths->checkedId();
+  std::optional<int> nearest;
+  const auto buttons = widths->buttons();
+  for (QAbstractButton* b : buttons) {
+    const int width = widths->id(b);
+    if (wider ? width <= current : width >= current)
+      continue;
+    if (!nearest || (wider ? width < *nearest : width > *nearest))
+      nearest = width;
+  }
+  return nearest;
 }
 
 // Pen widths and eraser widths by cell, row by row; each tag is the width sent.
@@ -169,8 +190,15 @@
   // All three tools must be unchecked while the whiteboard is off. An exclusive group refuses to
   // uncheck its checked button, so enableButton keeps the choice single instead.
   whiteboardTool_->setExclusive(false);
-  for (QToolButton* b : {cursorButton_, penButton_, eraserButton_})
-    whiteboardTool_->addButton(b, b->property("tag").toInt());
+  for (QToolButton* b : {cursorButton_, penButton_, eraserButton_}) {
+    const int tag = b->property("tag").toInt();
+    whiteboardTool_->addButton(b, tag);
+    // For example "Pen (P)".
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        b->text(), QKeySequence(kToolKeys[tag]).toString(QKeySequence::NativeText)));
+  }
+  penToolbarButton_->setToolTip(QStringLiteral("Pen colour and width (+ wider, - narrower)"));
+  eraserTollbarButton_->setToolTip(QStringLiteral("Eraser width (+ wider, - narrower)"));
 
   whiteboardTitle_ = new QLabel(this);
   platform::ui::named(whiteboardTitle_, "whiteboardTitle");
@@ -286,6 +314,31 @@
   connect(eraserStrokeMatrix_, &QButtonGroup::idClicked, this,
           [this](int id) { selectEraserSize(id); });
 
+  // The keys work while this window is the active one. A held key counts once; repeating it would
+  // send the host a message each time.
+  auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (int tag = 0; tag < 3; ++tag)
+    onKey(kToolKeys[tag], [this, tag] { selectTool(tag); });
+  // Changes the width of the tool in use. Nothing is sent at either end of the widths, for the
+  // pointer, or while the whiteboard is off.
+  auto stepWidth = [this](bool wider) {
+    if (!showButton_->isChecked())
+      return;
+    if (selectedTag_ == 1) {
+      if (const auto width = neighbourWidth(penStrokeMatrix_, wider))
+        selectPenSize(*width);
+    } else if (selectedTag_ == 2) {
+      if (const auto width = neighbourWidth(eraserStrokeMatrix_, wider))
+        selectEraserSize(*width);
+    }
+  };
+  onKey(Qt::Key_Plus, [stepWidth] { stepWidth(true); });
+  onKey(Qt::Key_Minus, [stepWidth] { stepWidth(false); });
+
   askSavePath = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Save Whiteboard"),
                                         QStringLiteral("HLVWhiteboard.png"),
